The code that measures a trigger menu's surroundings in `CoordinatedShadContextMenu` and `resolveAdaptiveShadMenuAnchor` spells out the same decision more than once. The expected menu size is derived separately for starting the press watcher and for judging a press. The event filter is moved by two near-identical blocks, one for the window and one for the boundary. The fallback from reference to window size is chosen three times. These copies have to agree, and nothing keeps them in step. Please have each decision made in one place, with placement, press handling and event watching behaving exactly as today.

The part of this code that measures a trigger menu's surroundings repeats three decisions. `syncGlobalPointerRoute` and `closesOnPressAt` both derive the menu's expected size, `watchSurroundings` contains two nearly equal blocks, and `resolveAdaptiveShadMenuAnchor` tests `reference` three times to build one rectangle. None of this is a bug today. The weakness is that the copies must agree, and only a comment in one of them says so.

The size is the most important case. `syncGlobalPointerRoute` calls `resolveEstimatedMenuExtent` for the width and the height, and creates the watcher only when both give a value. `closesOnPressAt` makes the same two calls with the same six fields of `params_` and returns false when either extent is missing. If someone changed the rule in only one of these functions, the menu could keep a watcher that never closes it, or could lack a watcher for presses that ought to close it.

I want one function that takes the `CoordinatedMenuParams` and returns an optional `QSizeF`, empty unless both axes have a usable extent. `syncGlobalPointerRoute` then asks only whether a size exists, and `closesOnPressAt` uses its value. An optional size also fits the meaning better than two optional doubles, because neither caller can do anything with a single axis. The later line that builds `size` from `*width` and `*height` is no longer needed.

The function belongs in the anonymous namespace and not among the private members of the class. It needs only the parameters, and a member would need a declaration in the header for something that no other file uses. `resolveEstimatedMenuExtent` stays the public function for one axis, since the tests call it directly with values such as 0, 40 and 500, and the new function simply calls it twice.

For a concrete case, take an estimated width of 200, an estimated height of 0, a minimum height of 0 and an unbounded maximum height. At present the width resolves to 200 and the height to nothing, so `wanted` is false and `closesOnPressAt` returns false at its combined check. With the shared function both places receive an empty optional, so `wanted` is again false and the press check again returns false.

When both extents exist, the arithmetic is the same. Take a trigger at (100, 100) sized 80 by 30, an expected menu of 200 by 150 and an anchor that puts the menu 8 px below the trigger, with left edges in line. The menu's rectangle starts at (100, 138), and the tolerance of 8 moves the tested area's corner to (92, 130). A press at (150, 134) lies inside that area and keeps the menu open. A press at (150, 300) lies below its bottom edge at 296, so it closes the menu, provided the popover as shown does not cover that point. Both results hold before and after, because only the source of the `QSizeF` differs.

The order of the checks in `closesOnPressAt` has to stay as it is. The check for a live, open controller comes first, then the trigger test, then the missing size or missing trigger box returns false, and only then is the visible popover consulted. I keep `!trigger` in the same condition as the missing size, because the aligned case dereferences `trigger` further down.

In `watchSurroundings`, each block compares the current widget with a `QPointer` member, removes the filter from the old widget if it still exists, stores the new one and installs the filter on it. The only difference is that the window block also checks `window != this`, since a widget without a parent is its own window. One function that takes the `QPointer` by reference, the next widget and the filter object can do both jobs.

That function applies the self check to both uses, so I have to be sure it changes nothing for the boundary. `maybeOf` returns a `ShadContextMenuBoundary` that encloses the given view, so it cannot return the menu itself, and the extra comparison is always true there. The member is still assigned even when the filter is not installed, so a parentless menu keeps being recorded as its own watched window. A destroyed widget turns its `QPointer` null, so the removal is skipped as before. The window is still handled before the boundary.

The third repetition is smaller. `resolveAdaptiveShadMenuAnchor` picks the width, the height and the origin with three separate conditionals on `reference`, although together they mean one rectangle: the reference, or the window size placed at (0, 0). Building that `QRectF` once states the fallback in a single line, and the remaining lines just read it. I keep the names `rw` and `rh`, because the room calculations further down probably use them and need no change.

The numbers come out the same here too. With a trigger at (1100, 550) and a reference at (1000, 500) sized 1000 by 600, `left` is 100, `top` is 50, `rw` is 1000 and `rh` is 600 in both forms. Without a reference and with a window of 800 by 600, a trigger at (100, 100) keeps `left` and `top` at 100, while `rw` is 800 and `rh` is 600. An invalid `QSizeF` passes through unchanged as well, since `QRectF` stores the width and height it is given.

Callers should notice nothing, because no public signature, default or result changes. The existing tests already compare resolved anchors, including one with a reference away from the origin, and they exercise `closesOnPressAt`, so they should keep passing as they are. If I were to pin one more thing down, it would be a menu with a usable width but no usable height: `isGlobalPointerRouteAttached` should be false while it is open, and `closesOnPressAt` should be false for a press far from the trigger. That is the agreement between the two functions which the shared size is meant to secure.

@@ -71,6 +71,27 @@
   return roomFirst >= roomSecond;
 }
 
+// The expected size of a trigger menu, or none when either axis has no usable extent. The press
+// watcher and the press test both go by this, so a menu is watched exactly when a press can be
+// judged.
+std::optional<QSizeF> estimatedMenuSize(const CoordinatedMenuParams& params) {
+  const BoxConstraints& limits = params.constraints;
+  const auto width = resolveEstimatedMenuExtent(params.estimatedMenuWidth, limits.minWidth, limits.maxWidth);
+  const auto height = resolveEstimatedMenuExtent(params.estimatedMenuHeight, limits.minHeight, limits.maxHeight);
+  if (!width || !height) return std::nullopt;
+  return QSizeF(*width, *height);
+}
+
+// Moves `filter` from the widget in `watched` to `next` and stores `next` there; does nothing when
+// they are the same. A widget never filters its own events: a menu without a parent is its own
+// window, which is stored but gets no filter.
+void moveEventFilter(QPointer<QWidget>& watched, QWidget* next, QObject* filter) {
+  if (next == watched) return;
+  if (watched) watched->removeEventFilter(filter);
+  watched = next;
+  if (next && next != filter) next->installEventFilter(filter);
+}
+
 // Zero margins and spacing make the owner's box the same as the child's. The trigger's measured
 // rectangle depends on this, since it is the wrapper that gets measured. The layout makes `child`
 // a child of `owner`; a null child leaves the layout empty.
@@ -97,13 +118,14 @@
                                               const std::optional<QRectF>& reference, const QSizeF& windowSize,
                                               double menuHeight, double menuWidth) {
   if (!trigger) return defaultMenuAnchor();
-  const double rw = reference ? reference->width() : windowSize.width();
-  const double rh = reference ? reference->height() : windowSize.height();
-  // Trigger and reference are both global, so subtracting this origin gives the trigger's place
-  // inside the reference.
-  const QPointF origin = reference ? reference->topLeft() : QPointF(0, 0);
-  const double left = trigger->left() - origin.x();
-  const double top = trigger->top() - origin.y();
+  // Without a reference box the window size counts, placed at the origin.
+  const QRectF area = reference.value_or(QRectF(QPointF(0, 0), windowSize));
+  const double rw = area.width();
+  const double rh = area.height();
+  // Trigger and reference are both global, so subtracting the area's corner gives the trigger's
+  // place inside it.
+  const double left = trigger->left() - area.left();
+  const double top = trigger->top() - area.top();
   const double w = trigger->width();
   const double h = trigger->height();
 
@@ -355,13 +377,9 @@
 }
 
 void CoordinatedShadContextMenu::syncGlobalPointerRoute() {
-  // The watcher needs a usable size on both axes, because `closesOnPressAt` never closes without
-  // one. Only the presence of the two extents matters here, not their values.
-  const bool wanted = !controllerAlive_.expired() && controller_->isOpen() &&
-                      resolveEstimatedMenuExtent(params_.estimatedMenuWidth, params_.constraints.minWidth,
-                                                 params_.constraints.maxWidth) &&
-                      resolveEstimatedMenuExtent(params_.estimatedMenuHeight, params_.constraints.minHeight,
-                                                 params_.constraints.maxHeight);
+  // The watcher needs an expected size, because `closesOnPressAt` never closes without one. Only
+  // its presence matters here, not its value.
+  const bool wanted = !controllerAlive_.expired() && controller_->isOpen() && estimatedMenuSize(params_);
   if (wanted == bool(pointerRoute_)) return;
   if (!wanted) {
     pointerRoute_.reset();
@@ -378,11 +396,8 @@
   // The trigger's own press commonly toggles the controller; closing here as well could let that
   // toggle open the menu again. The extra pixel covers presses right on the edge.
   if (trigger && trigger->adjusted(-1, -1, 1, 1).contains(global)) return false;
-  const auto width = resolveEstimatedMenuExtent(params_.estimatedMenuWidth, params_.constraints.minWidth,
-                                                params_.constraints.maxWidth);
-  const auto height = resolveEstimatedMenuExtent(params_.estimatedMenuHeight, params_.constraints.minHeight,
-                                                 params_.constraints.maxHeight);
-  if (!width || !height || !trigger) return false;
+  const auto size = estimatedMenuSize(params_);
+  if (!size || !trigger) return false;
   // A press on the menu as shown is the menu's own (choosing an entry), even
   // where the estimate or a fixed point says the menu is elsewhere.
   if (popover_ && popover_->isVisible()) {
@@ -394,8 +409,7 @@
   // at (92, 130): a press at (150, 134) keeps it open, one at (150, 300) closes it. A fixed point
   // has no such area.
   if (const auto* aligned = std::get_if<AlignmentAnchor>(&anchor)) {
-    const QSizeF size(*width, *height);
-    const QRectF menu(alignedTopLeft(*aligned, *trigger, size), size);
+    const QRectF menu(alignedTopLeft(*aligned, *trigger, *size), *size);
     if (menu.adjusted(-8, -8, 8, 8).contains(global)) return false;
   }
   return true;
@@ -412,18 +426,8 @@
 // `QPointer` members turn null when a watched widget is destroyed, so no filter is removed from a
 // dead one.
 void CoordinatedShadContextMenu::watchSurroundings() {
-  QWidget* window = this->window();
-  if (window != watchedWindow_) {
-    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-    watchedWindow_ = window;
-    if (window && window != this) window->installEventFilter(this);
-  }
-  QWidget* boundary = ShadContextMenuBoundary::maybeOf(this);
-  if (boundary != watchedBoundary_) {
-    if (watchedBoundary_) watchedBoundary_->removeEventFilter(this);
-    watchedBoundary_ = boundary;
-    if (boundary) boundary->installEventFilter(this);
-  }
+  moveEventFilter(watchedWindow_, window(), this);
+  moveEventFilter(watchedBoundary_, ShadContextMenuBoundary::maybeOf(this), this);
 }
 
 bool CoordinatedShadContextMenu::eventFilter(QObject* watched, QEvent* event) {
